The control tool can arm fault rules and probe failures, but no command tells which of them are still pending, and `clear-faults` can only drop every rule together. Someone setting up a failure scenario therefore has to remember what is armed, and must start over to take one rule back. Please add a `faults` command that prints each armed rule in the words of the `fault` command, with its slot number, plus the number of free slots and the probe failures left. `clear-faults` should optionally accept one slot number or one request kind, refusing a slot with no armed rule. The usage text should describe both.

The tool has a way in for fault rules but no way to look at them. `Fault` turns its words into a rule, and `clear-faults` is dispatched through `Simple` with a lambda that calls `chip.ClearFaults()`. Between those two commands there is nothing: the dispatch chain goes from `fault` straight to `status`, and the file's opening comment names status, registers, eeprom, sound and led as the reports. A user who armed three rules a while ago has to trust their own notes.

This matters because rules are not static. `FaultRule` has a `skip` field for the matching requests that still pass before the rule strikes, and a `strikes` field for the requests it then affects. The chip probably counts both down as requests arrive, so the typed command soon stops describing the rule. The chip is also shared with other processes, so the person at the prompt may not be the one who armed a rule. There are eight slots, and `ArmFault` returns false when they are all taken, which is exactly when a user wants to know what occupies them.

I want the report to speak the same language as the command that created the rule. A line such as `slot 1: fault sdk 3 unplug forever` needs no legend, and the part after the colon can be typed back to arm the remainder of the rule again. I prefer this to printing raw `skip` and `strikes` values, because those are counted differently from what the user types: N starts at 1, while `skip` starts at 0, so the report has to print `skip + 1`.

To print an action word I need the reverse of the table that `Fault` uses for parsing. Today that table is a function-local static named `actions`, so nothing else can reach it. I move it to `ActionNames()` and put `ActionName()` beside it, the same arrangement as `KindNames()` and `KindName()`. A second table inside the report would also work, but then a new action could be accepted by one command and shown as a question mark by the other.

The parsing result in `Fault` does not change. With `fault hid-open 2` there is no fourth word, so the present code looks up `fail` in `actions`, and the new code looks up `fail` in `ActionNames()`. Both give `FaultAction::Fail`. With `fault hid-open 2 explode` the lookup reaches the end of the map in both versions, and the answer is still that the action is fail, unplug or empty.

Counts need the same treatment. `CountOrForever` reads either a number or a word for `kForever`, and the word differs by command: `forever` for a fault's count, `never` for probe failures. `CountText` takes the same word as a parameter and gives it back for `kForever`. Without it the report would print 4294967295, which `CountOrForever` refuses as input, since it caps typed numbers at `kForever - 1`.

Probe failures belong in the same report. They are the other kind of armed failure, held in `probeFailuresLeft` of the sound state, and a chip that never becomes ready looks much like a chip with a fault rule on it. One line, `probe-failures 2` or `probe-failures never`, settles which of the two is at work, and it also reads as the command that sets it. The free slot count comes along cheaply, because the loop already visits every slot.

Take `fault sdk 3 unplug forever` on a chip with no other rules and no probe failures, followed by `faults`. At present the chain has no branch for `faults`, so the word probably ends as an unknown command with a usage error. With the new branch, assuming the rule lands in the first slot, the output is `slot 1: fault sdk 3 unplug forever`, then `free-slots 7`, then `probe-failures 0`. If one SDK call passes in between and the chip decrements `skip`, the first line shows N as 2 instead of 3.

For clearing, I keep the plain form exactly on its present path: with one word in `args`, `ClearFaults` calls `chip.ClearFaults()` and returns an empty success. The optional word is either a slot number from the report or one of the kind words. The two cannot be confused, because no kind word parses as a decimal number. A kind is useful to scripts, which know what they armed but would otherwise have to parse the report to find its slot. For example, `clear-faults button` disarms the button rules and leaves an sdk rule counting.

Clearing a slot that has no armed rule deserves a decision. I refuse it with a usage error that names the slot, because a wrong number that silently succeeds leaves the user believing that a rule is gone when it is still waiting. The cost is that a script may meet this error when the rule has used itself up in the meantime. Such a script can clear by kind, which succeeds even when nothing matches, just as a repeated plain `clear-faults` presumably does.

`Chip` has no method to drop a single rule, and I do not want to widen its interface for this. `WithState` hands out the state under the lock, so the test of `armed` and the overwrite with an empty `FaultRule` happen in one step, and no other process can arm or spend the rule in between. The refusal path writes nothing, so a rejected command leaves the state as it was. One thing still has to be checked: `ArmFault` should take any slot whose `armed` is 0, not only slots after the last one in use. Its contract, false only when every slot is taken, suggests that it does.

A few smaller cases shape the report. A rule armed through the C++ interface could hold a `skip` of `kForever`, and adding 1 in 32 bits would wrap to 0, so I widen before adding. Such a rule could also carry an entry point index beyond `kEntryPointNames`, and that prints as a question mark instead of reading past the array. A rule with `kAnyEntryPoint` prints no entry point, because the command also omits it in that case.

Callers notice three things. `faults` is a new command that refuses extra words, the usage text gains a line for the two commands and an explanation of SLOT, and `clear-faults` with an extra word now answers with its own messages. The fuzz check that some outcomes end with `ChipToolUsage()` keeps holding for the new refusals, since they all go through `BadUsage`. The comments that list the reports and the users of the name tables have to follow as well.

Tests should pin the round trip first: arm a rule with every optional word, run `faults`, and expect the same words after the slot number. Then they should arm an sdk and a button rule, clear one by kind and the other by slot, and check that `free-slots` rises by one each time. Slot 0, slot 9, an unknown word, two words and an empty slot should each give `kToolBadUsage`. Finally, `probe-failures never` should come back as `never` in the report.

@@ -3,9 +3,10 @@
  * with text output. RunChipToolCommand matches the first word and hands the arguments to a
  * handler. Handlers check their argument count and parse numbers with Hex and Decimal; any
  * mismatch becomes BadUsage, which appends the full usage text. Setting commands call Chip
- * methods. The reports (status, registers, eeprom, sound, led) format ChipState fields inside a
- * single chip.WithState callback. Fault turns its words into a FaultRule and has its own exit code
- * for when ArmFault refuses the rule.
+ * methods. The reports (status, registers, eeprom, sound, led, faults) format ChipState fields
+ * inside a single chip.WithState callback. Fault turns its words into a FaultRule and has its own
+ * exit code for when ArmFault refuses the rule. Faults prints the armed rules in those same words,
+ * numbered by slot, and ClearFaults disarms all of them, one slot, or one kind.
  */
 #include "emulator/ChipToolCommands.h"
 
@@ -77,6 +78,12 @@
     return Decimal(text, kForever - 1);
 }
 
+// The reverse of CountOrForever: kForever gives the word, any other count its decimal digits.
+std::string CountText(std::uint32_t count, const char* foreverWord)
+{
+    return count == kForever ? std::string(foreverWord) : Format("%u", count);
+}
+
 ChipToolOutcome Ok(std::string output = {})
 {
     return {kToolOk, std::move(output)};
@@ -88,7 +95,7 @@
     return {kToolBadUsage, why + "\n" + ChipToolUsage()};
 }
 
-// Maps the words used on the command line to each RequestKind. Fault parsing and KindName both use
+// Maps the words used on the command line to each RequestKind. Fault, ClearFaults and KindName use
 // this table, which is built once on first use; std::less<> allows lookup without building a
 // std::string key.
 const std::map<std::string, RequestKind, std::less<>>& KindNames()
@@ -105,12 +112,33 @@
     return names;
 }
 
-// Reverse lookup by linear scan, used for the requests listing. A kind that is not in the table
-// shows as "?".
+// Reverse lookup by linear scan, used for the requests listing and the faults report. A kind that
+// is not in the table shows as "?".
 std::string KindName(RequestKind kind)
 {
     for (const auto& [name, value] : KindNames())
         if (value == kind)
+            return name;
+    return "?";
+}
+
+// Maps the action words of the fault command to each FaultAction, so that Fault reads and the
+// faults report prints the same words.
+const std::map<std::string, FaultAction, std::less<>>& ActionNames()
+{
+    static const std::map<std::string, FaultAction, std::less<>> names = {
+        {"fail", FaultAction::Fail},
+        {"unplug", FaultAction::Unplug},
+        {"empty", FaultAction::AnswerEmpty},
+    };
+    return names;
+}
+
+// Reverse lookup like KindName; an action that is not in the table shows as "?".
+std::string ActionName(FaultAction action)
+{
+    for (const auto& [name, value] : ActionNames())
+        if (value == action)
             return name;
     return "?";
 }
@@ -211,11 +239,9 @@
     const auto n = Decimal(args[2], kForever - 1);
     if (kind == KindNames().end() || !n || *n == 0)
         return BadUsage("fault needs a known kind and N of 1 or more");
-    static const std::map<std::string, FaultAction, std::less<>> actions = {
-        {"fail", FaultAction::Fail}, {"unplug", FaultAction::Unplug}, {"empty", FaultAction::AnswerEmpty}};
     // Without an ACTION the action is fail.
-    const auto action = args.size() > 3 ? actions.find(args[3]) : actions.find("fail");
-    if (action == actions.end())
+    const auto action = args.size() > 3 ? ActionNames().find(args[3]) : ActionNames().find("fail");
+    if (action == ActionNames().end())
         return BadUsage("the fault's action is fail, unplug or empty");
     // Without a COUNT the count is 1. "forever" gives kForever, and an explicit 0 is refused.
     const auto count = args.size() <= 4 ? std::optional<std::uint32_t>(1) : CountOrForever(args[4], "forever");
@@ -234,6 +260,86 @@
     // error.
     if (!chip.ArmFault(FaultRule{1, kind->second, entryPoint, action->second, *n - 1, *count}))
         return {kToolNoFaultSlot, "every fault slot is taken; clear-faults first\n"};
+    return Ok();
+}
+
+// One rule in the words of the command that would arm it as it stands now, such as "fault sdk 3
+// unplug forever". N counts from 1 where skip counts from 0.
+std::string FaultText(const FaultRule& rule)
+{
+    // Widened before the addition, so that a skip of kForever does not wrap around to 0.
+    const unsigned long long n = static_cast<unsigned long long>(rule.skip) + 1;
+    std::string text = "fault " + KindName(rule.kind) + Format(" %llu ", n) + ActionName(rule.action) + " " +
+                       CountText(rule.strikes, "forever");
+    // A rule for any entry point names none, as on the command line. An index outside the table
+    // shows as "?".
+    if (rule.entryPoint != kAnyEntryPoint)
+        text += " " + (rule.entryPoint < sdk::kEntryPointCount
+                           ? std::string(sdk::kEntryPointNames[rule.entryPoint])
+                           : std::string("?"));
+    return text;
+}
+
+// The failures still to come: each armed rule with its slot number, the slots left for more rules,
+// and the probe failures left.
+ChipToolOutcome Faults(Chip& chip, const Args& args)
+{
+    if (args.size() != 1)
+        return BadUsage("faults takes no arguments");
+    return Ok(chip.WithState([](const ChipState& s) {
+        std::string text;
+        std::uint32_t freeSlots = 0;
+        for (std::size_t i = 0; i < kFaultRuleCapacity; ++i) {
+            const FaultRule& rule = s.faults[i];
+            // Slot numbers print 1-based, while faults[] is indexed from 0.
+            if (rule.armed)
+                text += Format("slot %u: ", static_cast<unsigned>(i + 1)) + FaultText(rule) + "\n";
+            else
+                ++freeSlots;
+        }
+        text += Format("free-slots %u\n", freeSlots);
+        text += "probe-failures " + CountText(s.sound.probeFailuresLeft, "never") + "\n";
+        return text;
+    }));
+}
+
+// Without an argument every rule is cleared. A SLOT, numbered as the faults report prints it, or a
+// KIND limits that to the matching rules, and the others keep counting.
+ChipToolOutcome ClearFaults(Chip& chip, const Args& args)
+{
+    if (args.size() == 1) {
+        chip.ClearFaults();
+        return Ok();
+    }
+    if (args.size() > 2)
+        return BadUsage("clear-faults takes at most one SLOT or KIND");
+    // No kind word is a decimal number, so the order of the two lookups does not matter.
+    const auto kind = KindNames().find(args[1]);
+    if (kind != KindNames().end()) {
+        // A kind without any armed rule is fine, so a script can clear by kind at any time.
+        chip.WithState([&](ChipState& s) {
+            for (FaultRule& rule : s.faults)
+                if (rule.armed && rule.kind == kind->second)
+                    rule = FaultRule{};
+            // The 0 returned from this callback is not used.
+            return 0;
+        });
+        return Ok();
+    }
+    const auto slot = Decimal(args[1], kFaultRuleCapacity);
+    if (!slot || *slot == 0)
+        return BadUsage("clear-faults needs a SLOT of the faults report or a known KIND");
+    // The check and the clearing share one callback, so no other process can get in between.
+    const bool cleared = chip.WithState([&](ChipState& s) {
+        FaultRule& rule = s.faults[*slot - 1];
+        if (!rule.armed)
+            return false;
+        rule = FaultRule{};
+        return true;
+    });
+    // An empty slot is refused, because a mistyped number would otherwise look like a success.
+    if (!cleared)
+        return BadUsage(Format("no fault is armed in slot %u", *slot));
     return Ok();
 }
 
@@ -457,7 +563,7 @@
     if (command == "unplug")
         return Simple(args, "unplug", [&] { chip.Unplug(); });
     if (command == "clear-faults")
-        return Simple(args, "clear-faults", [&] { chip.ClearFaults(); });
+        return ClearFaults(chip, args);
     if (command == "clear-requests")
         return Simple(args, "clear-requests", [&] { chip.ClearRequests(); });
     if (command == "identity")
@@ -472,6 +578,8 @@
         return ProbeFailures(chip, args);
     if (command == "fault")
         return Fault(chip, args);
+    if (command == "faults")
+        return Faults(chip, args);
     if (command == "status" && args.size() == 1)
         return Status(chip);
     if (command == "registers")
@@ -492,10 +600,12 @@
     return "usage: TonvioChipTool COMMAND [ARGUMENTS]\n"
            "  reset | plug | unplug | identity VID PID | press B0 B1 B2 B3 B4\n"
            "  report-lengths OUT IN | driver present|missing | probe-failures N|never\n"
-           "  fault KIND N [fail|unplug|empty] [COUNT|forever] [ENTRY-POINT] | clear-faults\n"
+           "  fault KIND N [fail|unplug|empty] [COUNT|forever] [ENTRY-POINT]\n"
+           "  faults | clear-faults [SLOT|KIND]\n"
            "  status | sound | led | registers ADDRESS [COUNT] | requests | clear-requests\n"
            "  eeprom SLAVE ADDRESS [COUNT] | eeprom SLAVE ADDRESS = B0 [B1 ...]\n"
            "  KIND: sdk hid-open hid-output hid-input driver-open driver-control button\n"
+           "  SLOT: the number of an armed fault, as faults prints it\n"
            "  VID, PID, bytes, addresses hexadecimal; lengths and counts decimal\n";
 }
 
